The batch progress code repeats itself. The choice between the terminal and the non-terminal interval is written out in two places, and so is the escape sequence that erases the terminal line. The counts summary and the progress line each have their own way of joining parts with commas and leaving out zero counts. The time text is one nested conditional that is hard to read. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. The printed texts, the intervals and the public interface must stay exactly as they are.

The output is correct today, so this is about how the rules are written down. Start and Count both spell out the same conditional over mIsTerminal, with KClock::duration(kTerminalInterval) on one side and KClock::duration(kInterval) on the other. The two expressions must agree, because Start sets the first deadline and Count sets every later one. If someone changes only one of them, the first line follows a different rhythm from the rest, and nothing in the compiler or the output points at the cause.

The erase sequence has the same weakness. Count embeds "\r\033[K" in a format string, while Clear passes the same bytes to fputs. Clear only makes sense if it removes what Count has left behind, so the two belong together. I give the sequence a name, kEraseLine, next to the interval constants, with a short comment saying what the bytes do.

The third repetition is less literal. GetCounts builds a list such as "3 made, 1 failed" by testing each count, choosing a separator and appending the number and the word. GetText does the same for the failed count with a conditional expression, and it also writes its own ", " before the remaining time. I split the rule into two small functions. AppendPart adds one part with a comma unless the text is still empty, and AppendCount adds a number and a word unless the number is zero. AppendCount uses AppendPart, so the separator is decided in one place.

TimeText is awkward for another reason. It computes lRest first and then picks one of three formats in a nested conditional, although the hours format does not use lRest. I handle hours first with an early return, and only then build the seconds. The test becomes lMinutes >= 60, which is the exact complement of the present lMinutes < 60 for every value that is not caught by lMinutes == 0. The comment with examples is split, so that each example stands beside the format it explains.

With 4637 seconds, the present code computes 77 minutes and a rest of "17 s", falls through both conditions and gives "1 h 17 min". The new code computes the same 77 minutes, enters the first branch and returns the same text without building the rest. With 77 seconds, lMinutes is 1 and both versions give "1 min 17 s". With 42.6 seconds, rounding gives 43, lMinutes is 0 and both versions give "43 s".

For the progress line I take the case from the comment above the rate: 120 done, 20 of them unchanged, in 10 seconds, and I add a total of 2500 and 2 failures. The rate is 10, so it has no decimal, and 2380 motions at 10 a second are 238 seconds. The present code gives "asf: 120 of 2500 motions, 10 a second, 3 min 58 s left, 2 failed". The new code starts with "asf: 120 of 2500 motions" and appends three parts, each with a comma because the text is not empty, so the result has the same characters.

The formatting of the rate also moves out of GetText, into RateText. It needs a character buffer and a precision rule, which distract from the question of what the line contains. The threshold is still a strict comparison with 10: a rate of 3.5 prints "3.5 a second" and a rate of 31 prints "31 a second". A rate of 9.96 prints "10.0 a second" before and after, since the comparison uses the value before rounding. That looks slightly odd, but correcting it would change the output, so I leave it.

Two edge cases need the conditions to stay where they are. When only unchanged motions are done, the rate is zero, and the check on lSlow has to remain around the remaining time because that calculation divides by the rate. When there are no counts at all, AppendCount must leave the string empty, because GetCounts relies on that to return "nothing to do". Both hold: the lSlow check is kept, and AppendCount does nothing for zero.

One internal detail does change. GetCounts now calls WordOf for every index, including those whose count is zero. The array has seven entries and EBatchStatus has seven values, so every index is a valid status. WordOf returns a const char* and probably just looks it up, so the extra calls should not matter. In GetText I keep the literal "failed" instead of asking WordOf for it. The word is very likely the same, but that would still have to be checked, and a refactoring should not depend on it.

For the interval I considered a member that holds the chosen duration, set once at construction. That would remove the conditional as well, but it needs a new field in the class declaration, and the header should stay as it is. A function in the anonymous namespace that takes the terminal flag does the job without touching it. IntervalOf returns milliseconds, which represent both 100 ms and 30 s exactly, and adding them to a steady clock's time point converts implicitly.

In Count I build the complete line as a string and write it with fputs, instead of choosing between two format strings. On a terminal it is kEraseLine followed by the text, and elsewhere it is the text followed by a newline. These are the bytes that fprintf writes today. The fflush call after it stays, and so does the assignment to mIsShown, which tells Clear whether there is a line to erase.

The batch run calls Start with the number of selected motions and puts GetTime and GetCounts into its closing report, so those texts are what a test should pin down first. Useful cases for GetCounts are no results, a single status, and two statuses with a gap between them, which checks both the comma and the omitted zeros. A capture of standard error that is not a terminal could confirm that a progress line still ends with a newline and contains no escape bytes. The terminal case probably needs a pseudo-terminal, so comparing the bytes by reading the code may have to be enough there.

@@ -18,17 +18,49 @@
 
 constexpr std::chrono::milliseconds kTerminalInterval(100);
 constexpr std::chrono::seconds      kInterval(30);
+constexpr const char*               kEraseLine = "\r\033[K"; ///< Back to the first column, then clear to the end of the line.
+
+/// Time from one progress line to the next.
+std::chrono::milliseconds IntervalOf(bool pIsTerminal)
+{
+    return pIsTerminal ? kTerminalInterval : std::chrono::milliseconds(kInterval);
+}
 
 std::string TimeText(double pSeconds)
 {
-    const auto        lSeconds = static_cast<long long>(std::llround(pSeconds));
+    const auto      lSeconds = static_cast<long long>(std::llround(pSeconds));
+    const long long lMinutes = lSeconds / 60;
+    if (lMinutes >= 60)
+    {
+        // 4637 s gives "1 h 17 min": with hours the seconds are dropped.
+        return std::to_string(lMinutes / 60) + " h " + std::to_string(lMinutes % 60) + " min";
+    }
+    // 77 s gives "1 min 17 s" and 42.6 s gives "43 s".
     const std::string lRest = std::to_string(lSeconds % 60) + " s";
-    const long long   lMinutes = lSeconds / 60;
-    // 4637 s gives "1 h 17 min", 77 s gives "1 min 17 s" and 42.6 s gives "43 s"; with hours the
-    // seconds are dropped.
-    return lMinutes == 0   ? lRest
-           : lMinutes < 60 ? std::to_string(lMinutes) + " min " + lRest
-                           : std::to_string(lMinutes / 60) + " h " + std::to_string(lMinutes % 60) + " min";
+    return lMinutes == 0 ? lRest : std::to_string(lMinutes) + " min " + lRest;
+}
+
+/// One decimal below 10 a second, such as "3.5 a second", and none above, such as "31 a second".
+std::string RateText(double pRate)
+{
+    char lNumber[32];
+    std::snprintf(lNumber, sizeof lNumber, "%.*f", pRate < 10 ? 1 : 0, pRate);
+    return std::string(lNumber) + " a second";
+}
+
+/// Appends \p pPart to \p pText, after a comma unless it is the first part.
+void AppendPart(std::string& pText, const std::string& pPart)
+{
+    pText += (pText.empty() ? "" : ", ") + pPart;
+}
+
+/// Appends a part such as "3 made"; a count of zero is left out.
+void AppendCount(std::string& pText, size_t pCount, const char* pWord)
+{
+    if (pCount > 0)
+    {
+        AppendPart(pText, std::to_string(pCount) + " " + pWord);
+    }
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 {
     mTotal = pTotal;
     mStart = KClock::now();
-    mNext = mStart + (mIsTerminal ? KClock::duration(kTerminalInterval) : KClock::duration(kInterval));
+    mNext = mStart + IntervalOf(mIsTerminal);
 }
 
 double KBatchProgress::GetSeconds() const
@@ -60,11 +92,7 @@
     std::string lText;
     for (size_t i = 0; i < mCounts.size(); ++i)
     {
-        if (mCounts[i] > 0)
-        {
-            // Statuses with a zero count are left out, as in "3 made, 1 failed".
-            lText += (lText.empty() ? "" : ", ") + std::to_string(mCounts[i]) + " " + WordOf(static_cast<EBatchStatus>(i));
-        }
+        AppendCount(lText, mCounts[i], WordOf(static_cast<EBatchStatus>(i)));
     }
     return lText.empty() ? "nothing to do" : lText;
 }
@@ -77,16 +105,15 @@
     // The floor of 1 ms avoids dividing by zero just after Start. Say 120 are done, 20 of them
     // unchanged, in 10 s: that is 10 a second, so 2380 left takes 3 min 58 s.
     const double lRate = static_cast<double>(lSlow) / std::max(GetSeconds(), 1e-3);
-    char         lNumber[32];
-    // One decimal below 10 a second, such as 3.5, and none above, such as 31.
-    std::snprintf(lNumber, sizeof lNumber, "%.*f", lRate < 10 ? 1 : 0, lRate);
-    std::string lText = "asf: " + std::to_string(mDone) + " of " + std::to_string(mTotal) + " motions, " + lNumber + " a second";
+    std::string  lText = "asf: " + std::to_string(mDone) + " of " + std::to_string(mTotal) + " motions";
+    AppendPart(lText, RateText(lRate));
     // While only unchanged motions are done the rate is zero, so no time left is shown.
     if (lSlow > 0)
     {
-        lText += ", " + TimeText(static_cast<double>(mTotal - mDone) / lRate) + " left";
+        AppendPart(lText, TimeText(static_cast<double>(mTotal - mDone) / lRate) + " left");
     }
-    return mCounts[eBATCH_FAILED] > 0 ? lText + ", " + std::to_string(mCounts[eBATCH_FAILED]) + " failed" : lText;
+    AppendCount(lText, mCounts[eBATCH_FAILED], "failed");
+    return lText;
 }
 
 void KBatchProgress::Count(const KBatchResult& pResult)
@@ -98,11 +125,12 @@
     {
         return;
     }
-    mNext = KClock::now() + (mIsTerminal ? KClock::duration(kTerminalInterval) : KClock::duration(kInterval));
+    mNext = KClock::now() + IntervalOf(mIsTerminal);
     mIsShown = mIsTerminal;
-    // On a terminal the carriage return and \033[K erase the old line before the new text, and
-    // mIsShown tells Clear that a line is left to erase.
-    std::fprintf(stderr, mIsTerminal ? "\r\033[K%s" : "%s\n", GetText().c_str());
+    // On a terminal the old line is erased before the new text, and mIsShown tells Clear that a
+    // line is left to erase.
+    const std::string lLine = mIsTerminal ? kEraseLine + GetText() : GetText() + "\n";
+    std::fputs(lLine.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -110,7 +138,7 @@
 {
     if (mIsShown)
     {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
     }
     mIsShown = false;
 }
